The tests for the live record list barely look at a list that is used a second time. After closing, they don't check that a new record is refused, and after reopening they check only that the list is empty. A record left over from the earlier recording, or its unit or decimal separator, could therefore go unnoticed. Please extend the tests to cover a second opening: refusal while closed again, the first record stored after reopening, the pressure title's unit, and the exported pressure when the decimal separator has changed between openings. Existing checks should stay as they are.

The live record list has a life cycle that can repeat: it opens, takes records, closes and discards them, and can then open again. The present test of that cycle follows the first round closely, but the second round ends almost as soon as it begins. After `rm.close()` it checks that the model is not open and has no rows, then calls `rm.open()` and checks that `rowCount()` is still 0. No record goes into the reopened list.

That leaves a gap, because an empty reopened list doesn't prove that the list works. A fault that shows only when the second round receives its first record would pass. So would a fault that lets a closed list accept a record once it has been open before, since nothing tries an append between the close and the second open. I want the tests to go through that second round with real records.

The same gap exists for the titles. The present lines append a record in MPa, see the title become 压力数据（MPa）, close the model and see 压力数据 again. Suppose the model remembered the unit of its first record and used it whenever the list was not empty. The title after closing would still be right, and the test would pass. Only a second opening with a different unit can expose this, so the second recording has to use kPa.

I considered one separate test that does everything on a reopened model. For rows and titles I prefer to continue the tests that already exist, because they have already brought the model to the state I need, and the `titles` helper and the `header` spy are in scope there. A separate test would have to repeat the first opening just to get there. The export case does get its own test, because it needs two different separators within one model's lifetime.

In the life cycle test I try an append right after the close and expect false with `rowCount()` still 0. Then I reopen, check `isOpen()`, keep the check for zero rows and also check that `records()` is empty. Next I append number 1 with kPa, 250.00, 4.000 and V. Under the present lines this sequence ends at zero rows, so a leftover record could not be told apart from a new one. With the new lines there must be exactly one row, and row 0 must show kPa, 250.00, 4.000 and V, so the pressure text alone tells the record apart from anything stored earlier.

For the titles, I first offer a kPa record to the closed model and expect it to be refused with the title still bare. After reopening, the title must again be 压力数据, because no record has arrived yet. Once the kPa record is in, it must read 压力数据（kPa）. If the remembered unit from my example existed, the last comparison would find 压力数据（MPa） and fail.

The spy on `headerDataChanged` needs some care. It has been listening since the first opening, so it already holds the signal from the first append, and closing or reopening may add others. I don't want to fix how many signals those two steps send, since that isn't the subject here. I therefore clear the spy just before the second append and expect a count of 1 afterwards, which ties the signal to that append alone.

The decimal separator is the one setting that lives beside the records, and it comes from the window, so it can probably change between two recordings. In the new test the first opening uses a point, and the text 101.325 must give the number 101.325 under `Qt::EditRole`. After closing, the separator becomes a comma, and in the second opening 12,5 must give a double of 12.5 while `Qt::DisplayRole` still shows 12,5. I compare the type as well as the value, because a pressure exported as text would be the likely symptom of a stale separator.

These expectations should hold for the model as it stands. Its header keeps only the open flag, the list of records and the decimal separator, so a reopened empty list is in the same state as a newly opened one with the same separator. I leave out calling `open()` on a list that is already open. The header's comment speaks of records from an earlier opening, and I would want to settle what that means for a list still in use before a test fixes it.

The two comments at the top should change along with this. The summary of the list's rules should say that a new opening starts afresh, and the comment on the class should explain why some tests close a model and open it again. Otherwise the second rounds could look like needless repetition to someone tidying the tests later. The model itself does not change, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The live record list `rm`: closed until opened, append only while open,
-// closing discards, field sizes in code-page bytes.
+// closing discards, a new opening starts afresh, field sizes in code-page
+// bytes.
 #include "live/LiveRecordModel.h"
 
 #include <QAbstractItemModelTester>
@@ -12,7 +13,8 @@
 // the item-model interface and as stored records. Each test builds its own model, so no state
 // passes between them. Records go in only between opening and closing, so every test that stores
 // one opens the model first. The data-driven tests take inputs and expected results from their
-// table functions, which Qt Test runs before the test of the same name.
+// table functions, which Qt Test runs before the test of the same name. Some tests close their
+// model and open it again, so that anything left over from the earlier opening shows as a failure.
 class TstLiveRecordModel : public QObject
 {
     Q_OBJECT
@@ -46,8 +48,23 @@
         rm.close();
         QVERIFY(!rm.isOpen());
         QCOMPARE(rm.rowCount(), 0);
-        rm.open();
+        // Closed again, the list refuses records as it did before the first opening.
+        QVERIFY(!rm.append({3, "MPa", "1.600", "12.800", "mA"}));
+        QCOMPARE(rm.rowCount(), 0);
+
+        rm.open();
+        QVERIFY(rm.isOpen());
         QCOMPARE(rm.rowCount(), 0); // a new opening starts empty
+        QVERIFY(rm.records().isEmpty());
+        // The pressure text occurs in no earlier record, so row 0 can only be the new one.
+        QVERIFY(rm.append({1, "kPa", "250.00", "4.000", "V"}));
+        QCOMPARE(rm.rowCount(), 1);
+        QCOMPARE(rm.records().size(), 1);
+        QCOMPARE(rm.data(rm.index(0, LiveRecordModel::kXh)), QVariant(1));
+        QCOMPARE(rm.data(rm.index(0, LiveRecordModel::kDw)).toString(), QStringLiteral("kPa"));
+        QCOMPARE(rm.data(rm.index(0, LiveRecordModel::kSj)).toString(), QStringLiteral("250.00"));
+        QCOMPARE(rm.data(rm.index(0, LiveRecordModel::kDxh)).toString(), QStringLiteral("4.000"));
+        QCOMPARE(rm.data(rm.index(0, LiveRecordModel::kDw1)).toString(), QStringLiteral("V"));
     }
 
     // The pressure's title names the unit once there is a record.
@@ -72,6 +89,18 @@
         QCOMPARE(titles(), (QStringList{"序号", "单位", "压力数据（MPa）", "电信号", "单位", "时间"}));
         rm.close();
         QCOMPARE(titles().at(LiveRecordModel::kSj), QStringLiteral("压力数据"));
+        // A refused record does not bring its unit into the title.
+        QVERIFY(!rm.append({2, "kPa", "1500.0", "", ""}));
+        QCOMPARE(titles().at(LiveRecordModel::kSj), QStringLiteral("压力数据"));
+
+        // A second opening names the unit of its own records, not that of the first.
+        rm.open();
+        QCOMPARE(titles().at(LiveRecordModel::kSj), QStringLiteral("压力数据"));
+        // Forgets the signals so far, so the count below again belongs to the append alone.
+        header.clear();
+        QVERIFY(rm.append({1, "kPa", "1500.0", "", ""}));
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(titles().at(LiveRecordModel::kSj), QStringLiteral("压力数据（kPa）"));
     }
 
     // What an export takes: the pressure as a number where it is one (with the
@@ -116,6 +145,27 @@
         QCOMPARE(rm.data(rm.index(0, LiveRecordModel::kTime), Qt::DisplayRole).toString(), QStringLiteral("02:48:10"));
     }
 
+    // The decimal separator may change between two openings; the pressure is
+    // then read with the new one.
+    void exportAfterReopening()
+    {
+        LiveRecordModel rm;
+        rm.setDecimalPoint(QLatin1Char('.'));
+        rm.open();
+        QVERIFY(rm.append({1, "kPa", "101.325", "", ""}));
+        QCOMPARE(rm.data(rm.index(0, LiveRecordModel::kSj), Qt::EditRole), QVariant(101.325));
+        rm.close();
+
+        rm.setDecimalPoint(QLatin1Char(','));
+        rm.open();
+        QVERIFY(rm.append({1, "kPa", "12,5", "", ""}));
+        const QVariant edit = rm.data(rm.index(0, LiveRecordModel::kSj), Qt::EditRole);
+        // A stale separator would probably leave the pressure as text, hence the type check.
+        QCOMPARE(edit.typeId(), QMetaType::Double);
+        QCOMPARE(edit, QVariant(12.5));
+        QCOMPARE(rm.data(rm.index(0, LiveRecordModel::kSj), Qt::DisplayRole).toString(), QStringLiteral("12,5"));
+    }
+
     void fieldSizes_data()
     {
         QTest::addColumn<QString>("text");
